The duel sound test watches the sword hum as one mixed series of pitches. If one sword's hum never starts, stops looping or stays at one pitch, the other sword's hum can hide it. Readings taken after the duel, in the settled or draw view, also count as readings from the drawing phase.

We want the test to show that the hero's and the enemy's swords hum on two separate sound channels, that both hums loop, and that both rise during play above where they rested. Readings from after the duel should count for neither phase.

`Observe` walks the sound-effect channels once per frame. When a channel holds `hum_electric_light_neon_loop_02` and has a source, it pushes the source's pitch into one of two vectors. The choice depends only on `main.state()`: `Main::State::Playing` goes to `playingPitch` and any other state goes to `drawingPitch`. The channel index `i` is at hand in that loop, but it is not stored with the pitch.

That loses the information I care about most. `Level` keeps one channel index and one tip velocity for the hero's sword and another pair for the enemy's, so a duel should have two independent hums. Once their pitches share a vector, a run with two hums and a run with one differ only in how many samples there are. A hum whose pitch never changes is also hidden as soon as the other one moves.

The second problem is the split by state. `Main::State` has four values, `Drawing`, `Playing`, `Settled` and `Draw`, so the last two currently land in `drawingPitch`. If a hum still sounds after the verdict, the tail of `drawingPitch` describes fallen fighters and not fighters waiting in their guard. Whether the hum really lasts that long depends on when the game stops its sounds, which I would still have to check. The recorder should be right in either case.

Two made-up inputs show the difference. Suppose channel 2 plays at 1.0 while drawing and peaks at 1.6 in play, while channel 3 stays at exactly 1.0 throughout. Today `playingPitch` has a maximum of 1.6 and nothing shows that channel 3 is stuck. With a record per channel, channel 3 has a peak of 1.0 against a settled mean of 1.0, so `EXPECT_GT` fails and the trace names sound channel 3. For the second input, take a pitch of 0.7 read in `Settled`. Today it is appended to `drawingPitch`, whereas `ObserveHum` returns before storing it.

I key the records by channel index in a `std::map<int, Hum>`. I considered keying them by fighter, but the sword channel indices in `Level` are private and this test should not need new accessors. The channel index is enough, because the claim is that there are two hums and that each behaves, not which sword owns which channel. A map also creates an entry only for a channel that has hummed, so its size is the number of hum channels.

I keep the pooled `drawingPitch` and `playingPitch` and fill them from the same place, so the checks that already read them keep working. The only difference for them is that samples from `Settled` and `Draw` no longer arrive. At rest the tips hardly move and the hum follows tip speed, so the resting pitch should be the low end of the range. A comparison against it should therefore still hold. There should also be enough drawing samples left, because `PointerDriver` waits 30 point intervals of 1/60 s before it presses, and two hums give two samples per frame.

The same wait justifies the per-channel minimum of 20 drawing samples. A headless frame lasts 1/60 s by default, so the wait alone spans about 30 frames, and a hum that starts with the level passes 20 with some margin. The size assertion must also come before the last 20 samples are copied, because otherwise `end() - 20` would be invalid on a short vector. For the same reason, the emptiness assertion on `playingPitch` comes before `std::max_element` is dereferenced.

For looping I record whether `Looping()` has been true in any sampled frame, and do not require it in every one. Clips load asynchronously, and headless frames run as fast as the machine allows, so a channel may hold its clip for some frames before playback starts. I do not want the test to depend on what a channel reports during that time. A hum requested without looping would still leave `looped` false and fail.

The rise check for each hum is strict but has no margin. The hero's tip follows the drawn stroke, and the enemy's tip probably moves through its stored path or at least through the contact that ends the duel. I cannot derive from the code how far the quieter of the two rises, so a fixed margin per sword would be a guess. What has to hold is that the peak in play is above that hum's own resting mean, and that is enough to catch a pitch that is never updated.

I put this in a test of its own, so a failure in the timing of zaps, hits or deaths does not hide a hum failure, and the reverse. The price is one more headless level, limited by the frame count the fixture already sets. The comment on `PlayOneLevel` also needs mending: it speaks of the hero's hum pitch, although the recorder has never told the two swords apart.

@@ -27,6 +27,14 @@
     std::string clip;
 };
 
+// What the sword hum on one sound channel did over the level.
+struct Hum {
+    // One sample per frame of the drawing phase and of play.
+    std::vector<float> drawingPitch, playingPitch;
+    // Whether the channel was looping in any of those frames.
+    bool looped = false;
+};
+
 class DuelSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +45,7 @@
     }
     void TearDown() override { LevelSimulator::ResetEngine(); }
 
-    // Plays the first level with a chest stroke, noting each sound request and the hero's hum pitch.
+    // Plays the first level with a chest stroke, noting each sound request and the pitch of each hum.
     void PlayOneLevel() {
         GameHost host;
         PointerDriver driver(*StrokeScript::BuiltIn("chest", 540, 960));
@@ -75,16 +83,27 @@
                 requests.push_back({frame, clip});
             channelClips[k] = clip;
             channelRequested[k] = c->PlayRequested();
-            if (clip == "hum_electric_light_neon_loop_02" && c->Source()) {
-                (main.state() == Main::State::Playing ? playingPitch : drawingPitch)
-                    .push_back(c->Source()->pitch());
-            }
+            if (clip == "hum_electric_light_neon_loop_02" && c->Source())
+                ObserveHum(i, *c, main.state());
         }
         const auto& players = main.level()->Players();
         for (size_t p = 0; p < players.size() && p < 2; ++p) {
             if (players[p]->Dead() && deathFrame[p] < 0)
                 deathFrame[p] = frame;
         }
+    }
+
+    // Notes the pitch of the hum on a channel, which has a source, under the level's phase. What sounds
+    // after the duel (the settled view, a draw) belongs to neither phase and is left out.
+    void ObserveHum(int channel, const Oxnar::SoundManager::Channel& c, Main::State state) {
+        if (state != Main::State::Drawing && state != Main::State::Playing)
+            return;
+        bool drawing = state == Main::State::Drawing;
+        float pitch = c.Source()->pitch();
+        Hum& hum = hums[channel];
+        hum.looped = hum.looped || c.Looping();
+        (drawing ? hum.drawingPitch : hum.playingPitch).push_back(pitch);
+        (drawing ? drawingPitch : playingPitch).push_back(pitch);
     }
 
     int FirstRequest(const std::string& clip, int fromFrame = 0) const {
@@ -105,7 +124,9 @@
     std::vector<std::string> channelClips;
     std::vector<bool> channelRequested;
     std::vector<Request> requests;
+    // The hum pitches of both swords together, and each hum by its sound channel.
     std::vector<float> drawingPitch, playingPitch;
+    std::map<int, Hum> hums;
     int deathFrame[2] = {-1, -1};
     Main::Outcome outcome = Main::Outcome::None;
 };
@@ -142,4 +163,20 @@
     EXPECT_LE(hit, deathSound);
 }
 
+TEST_F(DuelSoundTest, EachSwordHumsOnItsOwnChannel) {
+    PlayOneLevel();
+    ASSERT_EQ(hums.size(), 2u) << "one hum for the hero's sword and one for the enemy's";
+    for (const auto& [channel, hum] : hums) {
+        SCOPED_TRACE("sound channel " + std::to_string(channel));
+        EXPECT_TRUE(hum.looped);
+        // The pointer waits 30 frames before it draws, so a hum that starts with the level has settled by
+        // its last 20 samples.
+        ASSERT_GE(hum.drawingPitch.size(), 20u);
+        ASSERT_FALSE(hum.playingPitch.empty());
+        std::vector<float> settled(hum.drawingPitch.end() - 20, hum.drawingPitch.end());
+        // Each hum rises above its own rest: one sword's hum cannot stand in for the other's.
+        EXPECT_GT(*std::max_element(hum.playingPitch.begin(), hum.playingPitch.end()), Mean(settled));
+    }
+}
+
 }  // namespace
